The test of the extras register should check the whole stored result on both databases. Today the cloud copy's price is not compared after a save. Codes 2 and 4 of a product stay empty, although a delete has to blank five codes. The offline delete is not checked locally, nor is the cloud shown to be still unchanged before the replay. There should also be a case where a new extra and a rename are saved while the cloud is down. Otherwise a half-written extra or a leftover code could pass unnoticed.

The extras register writes to two places, the local database and the cloud copy, and its test reads each of them separately. The comparisons are uneven, though. After the first save the code and the price are read locally as `1|000001|3.5000`, while the cloud is only asked whether it holds a picture. For extra 11 the code is read locally and the description on the cloud. No single check sees a whole row on both sides.

This matters because the two writes can go wrong independently. If the cloud received Bacon with a price of 0, the present lines would still pass: the local text is right and the cloud picture is not null. With the whole row compared, the cloud would answer `000001|Bacon|0.00` against the expected `000001|Bacon|3.50`, and the test would fail at the save that caused it.

The delete has a similar hole. The comment above the inserted rows speaks of five extra codes, but product `P1` only receives codes 1, 3 and 5, and only those three are read back. A delete that forgot `codigo2_complemento` would therefore still give `||000011`, which is exactly what is expected today.

I fill all five codes of `P1` instead. Codes 1 and 3 hold `000001`, the extra deleted first, and codes 2, 4 and 5 hold `000011`. After the first delete both databases must answer `|000011||000011|000011`, and after the second one `||||`. The two deletes together then exercise every column, and the first also shows that a neighbouring code with another extra survives. If code 2 were forgotten, the second delete would leave `|000011|||`, which no longer matches.

To keep the comparisons short I put four small readers in the fixture, two for an extra's row and two for a product's five codes. The alternative is to write the queries inline, as the test does now. However, the same row is compared after the creation, the rename, the delete and the replay, so inline SQL would bury the expected values under repeated statements.

The price needs some care. The local value is displayed with four decimals, while the cloud column is declared as `decimal(10,2)`. I cast the local price to `numeric(10,2)` inside the reader, so one expected text serves both databases. The existing check for `3.5000` stays as it is, so the local precision remains pinned.

Blank codes also need a decision. Locally the present query wraps each column in `coalesce`, so a null and an empty text look alike, and I keep that tolerance. On the cloud the present check uses `concat` without it, which answers null when any part is null. I keep that stricter form. It now works for all five columns because `P1` starts with a value in each.

The last check on `codigo5_complemento` gets slightly stricter as a result. Today it compares `toString()` with an empty `QString`, so a null would pass as well. The new comparison with `||||` needs an empty text in each column. That is what the online delete already has to produce on the cloud for codes 1 and 3, and the statements waiting in the outbox are probably the same ones, so I expect the replay to meet it.

The rename deserves a full comparison too. The form has loaded extra 1 with the price `3,50`, so after saving, both sides should read `000001|Bacon crocante|3.50`. I also compare extra 11 at that point, because an update without a proper condition on the key would change it as well, and a row count of 2 would not reveal that.

In the offline delete, the present lines only count the waiting statements and look at the cloud after the replay. I add the two missing moments. Before the connection returns, the local table must be empty and the local codes blank, since the operator's own database should not wait for the cloud. After the connection returns but before `Replicar_SQL_Pendente`, the cloud must still hold extra 11 and its three codes. That makes the later result attributable to the replay.

The order of those checks is important. `nuvemValor` looks up the connection in a way that opens it again, so reading the cloud while it is meant to be down would quietly end the outage. I therefore put the local checks before `nuvemDeVolta()` and the cloud checks after it.

Saving while the cloud is down is a separate situation from deleting, so it gets its own test. It saves Ovo with the cloud up, closes the connection, creates Bacon and then renames Ovo to Ovo frito with the price `2,50`. The local rows must be `000001|Ovo frito|2.50` and `000002|Bacon|3.00` at once. On the cloud, the old `000001|Ovo|2.00` must still be the only row until the replay, and afterwards both rows must match the local ones. I include both a new row and a changed one because an outbox that handles inserts may still get an update wrong.

I ask for at least two waiting statements there, not exactly two. Each save must leave at least one, but how many statements the record writer uses for a save is its own business. The existing offline check uses a lower bound in the same way. The rename asks its question, so the answer has to be queued before `bt_gravarClick`, as in the present rename.

Some present checks become part of stronger ones: the code and description of extra 11, the renamed description on the cloud, and the separate reads of codes 1, 3 and 5. Their expected values all remain inside the full texts, so nothing that is verified now is lost. The program itself does not change. What still has to be confirmed by running the tests is that a save uses the same outbox route as the delete, which it probably does, since both belong to the same register.

@@ -87,6 +87,30 @@
         for (int i = 0; i < f.Modelo->rowCount(); ++i) r << f.Modelo->Texto(i, QStringLiteral("CODIGO"));
         return r;
     }
+    // One extra as code, description and price joined by a bar. The cloud keeps the price with two
+    // decimals, so the local one is cast to two and one expected text serves both databases.
+    QString complementoLocal(int cd) {
+        return local(QStringLiteral("select trim(codigo) || '|' || trim(descricao) || '|' || cast(preco as numeric(10,2)) "
+                                    "from complemento_preco where cd_complemento = %1").arg(cd));
+    }
+    static QString complementoNuvem(int cd) {
+        return nuvemValor(QStringLiteral("select concat(trim(codigo),'|',descricao,'|',preco) from complemento_preco "
+                                         "where cd_complemento = %1").arg(cd)).toString();
+    }
+    // The five extra codes of a product joined by a bar. Joining a null in SQL makes the whole text
+    // null, so each column is wrapped in coalesce.
+    QString codigosLocal(const QString &produto) {
+        QStringList c;
+        for (int n = 1; n <= 5; ++n) c << QStringLiteral("coalesce(trim(codigo%1_complemento),'')").arg(n);
+        return local(QStringLiteral("select %1 from produtos where codigo = '%2'").arg(c.join(QStringLiteral(" || '|' || ")), produto));
+    }
+    // No coalesce here: concat on the cloud answers null if any part is null, so a comparison also
+    // shows that the blanked codes are empty texts there and not nulls.
+    static QString codigosNuvem(const QString &produto) {
+        return nuvemValor(QStringLiteral("select concat(codigo1_complemento,'|',codigo2_complemento,'|',codigo3_complemento,'|',"
+                                         "codigo4_complemento,'|',codigo5_complemento) from produtos where codigo = '%1'")
+                              .arg(produto)).toString();
+    }
     // The inner query sorts first, so that list() joins the codes in a fixed order. Without links
     // the answer is empty.
     QString linksLocal(const QString &produto) {
@@ -126,6 +150,9 @@
               QStringLiteral("1|000001|3.5000"));
     EXPECT_FALSE(localBytes(QStringLiteral("select imagem from complemento_preco where cd_complemento = 1")).isEmpty());
     EXPECT_FALSE(nuvemValor(QStringLiteral("select imagem from complemento_preco where cd_complemento = 1")).isNull());
+    // The whole row reached both databases, the price included.
+    EXPECT_EQ(complementoLocal(1), QStringLiteral("000001|Bacon|3.50"));
+    EXPECT_EQ(complementoNuvem(1), QStringLiteral("000001|Bacon|3.50"));
     EXPECT_EQ(f.edit_codigo->text(), QStringLiteral("000002"));
     // Another workstation drew keys meanwhile: the next extra takes the generator's next one.
     executar(QStringLiteral("update parametros set CD_COMPLEMENTO = 10"));
@@ -133,9 +160,9 @@
     // 10, so the extra gets 11 and the code 000011. Keeping the shown code could clash with the
     // other workstation's.
     ASSERT_TRUE(novoComplemento(f, QStringLiteral("Queijo d'Ávila"), QStringLiteral("2,00")));
-    EXPECT_EQ(local(QStringLiteral("select trim(codigo) from complemento_preco where cd_complemento = 11")), QStringLiteral("000011"));
-    EXPECT_EQ(nuvemValor(QStringLiteral("select descricao from complemento_preco where cd_complemento = 11")).toString(),
-              QStringLiteral("Queijo d'Ávila"));
+    const QString queijo = QStringLiteral("000011|Queijo d'Ávila|2.00");
+    EXPECT_EQ(complementoLocal(11), queijo);
+    EXPECT_EQ(complementoNuvem(11), queijo);
     EXPECT_EQ(f.combo_descricao->count(), 2);
 
     // Choosing a description loads it; a new description then renames it (after the question).
@@ -156,15 +183,20 @@
     // A cleared picture is cleared on the cloud copy too.
     EXPECT_TRUE(localBytes(QStringLiteral("select imagem from complemento_preco where cd_complemento = 1")).isEmpty());
     EXPECT_TRUE(nuvemValor(QStringLiteral("select imagem from complemento_preco where cd_complemento = 1")).isNull());
-    EXPECT_EQ(nuvemValor(QStringLiteral("select descricao from complemento_preco where cd_complemento = 1")).toString(),
-              QStringLiteral("Bacon crocante"));
+    // The rename keeps the code and the price, and leaves the other extra alone.
+    EXPECT_EQ(complementoLocal(1), QStringLiteral("000001|Bacon crocante|3.50"));
+    EXPECT_EQ(complementoNuvem(1), QStringLiteral("000001|Bacon crocante|3.50"));
+    EXPECT_EQ(complementoLocal(11), queijo);
+    EXPECT_EQ(complementoNuvem(11), queijo);
 
     // Deleting blanks the products' five extra codes, locally and on the cloud; links stay.
-    for (const char *sql : {"insert into produtos (codigo, codigo1_complemento, codigo3_complemento, codigo5_complemento) "
-                            "values ('P1', '000001', '000001', '000011')",
+    for (const char *sql : {"insert into produtos (codigo, codigo1_complemento, codigo2_complemento, codigo3_complemento, "
+                            "codigo4_complemento, codigo5_complemento) "
+                            "values ('P1', '000001', '000011', '000001', '000011', '000011')",
                             "insert into produtos_opcionais (codigo_produto, codigo, descricao) values ('P1', '000001', 'Bacon')"}) {
         // The same rows go directly into both databases, so the blanking is checked on each from
-        // an equal start. Codes 1 and 3 hold the extra to be deleted and code 5 holds another one.
+        // an equal start. Codes 1 and 3 hold the extra deleted first, the others the one deleted
+        // later, so the two deletes together blank all five columns.
         executar(QLatin1String(sql));
         nuvem(QLatin1String(sql));
     }
@@ -173,16 +205,12 @@
     dialogosTeste().responder(true);
     f.bt_excluirClick();
     EXPECT_EQ(f.Cd_Complemento_Atual, 0);
-    // Joining a null in SQL makes the whole text null, so each column is wrapped in coalesce. The
-    // expected ||000011 reads as codes 1 and 3 blank and code 5 kept.
-    const QString colunas = QStringLiteral("coalesce(trim(codigo1_complemento),'') || '|' || coalesce(trim(codigo3_complemento),'') || "
-                                           "'|' || coalesce(trim(codigo5_complemento),'')");
-    EXPECT_EQ(local(QStringLiteral("select %1 from produtos where codigo = 'P1'").arg(colunas)), QStringLiteral("||000011"));
-    // No coalesce here: concat on the cloud answers null if any part is null, so this also shows
-    // that the blanked codes are empty texts there and not nulls.
-    EXPECT_EQ(nuvemValor(QStringLiteral("select concat(codigo1_complemento,'|',codigo3_complemento,'|',codigo5_complemento) "
-                                        "from produtos where codigo = 'P1'")).toString(),
-              QStringLiteral("||000011"));
+    // Codes 1 and 3 blank, the other extra's codes kept.
+    const QString restantes = QStringLiteral("|000011||000011|000011");
+    EXPECT_EQ(codigosLocal(QStringLiteral("P1")), restantes);
+    EXPECT_EQ(codigosNuvem(QStringLiteral("P1")), restantes);
+    EXPECT_EQ(linksNuvem(QStringLiteral("P1")), QStringLiteral("000001"));
+    EXPECT_EQ(local(QStringLiteral("select count(*) from complemento_preco where cd_complemento = 1")), QStringLiteral("0"));
     EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from complemento_preco where cd_complemento = 1")).toInt(), 0);
     EXPECT_EQ(linksLocal(QStringLiteral("P1")), QStringLiteral("000001"));
 
@@ -194,13 +222,51 @@
     f.bt_excluirClick();
     // Six is one delete of the extra plus one blanking for each of the five code columns.
     EXPECT_GE(pendentes(), 6);
+    // The local database does not wait for the cloud.
+    EXPECT_EQ(local(QStringLiteral("select count(*) from complemento_preco")), QStringLiteral("0"));
+    EXPECT_EQ(codigosLocal(QStringLiteral("P1")), QStringLiteral("||||"));
     nuvemDeVolta();
+    // Until the replay the cloud still holds the extra and its codes.
+    EXPECT_EQ(complementoNuvem(11), queijo);
+    EXPECT_EQ(codigosNuvem(QStringLiteral("P1")), restantes);
     // Sends the waiting statements in the outbox to the cloud. A count of zero failures alone
     // would not show their effect, so the two checks after it read the cloud itself.
     const TResultadoReplay r = Replicar_SQL_Pendente();
     EXPECT_EQ(r.falhas, 0) << r.ultimoErro.toStdString();
-    EXPECT_EQ(nuvemValor(QStringLiteral("select codigo5_complemento from produtos where codigo = 'P1'")).toString(), QString());
+    EXPECT_EQ(codigosNuvem(QStringLiteral("P1")), QStringLiteral("||||"));
     EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from complemento_preco")).toInt(), 0);
+}
+
+// A new extra and a rename saved with the cloud down are local at once and reach it at the replay.
+TEST_F(Opcionais, NovoERenomeadoComANuvemForaChegamNoReenvio) {
+    Tform_complementos_opcionais f;
+    ASSERT_TRUE(novoComplemento(f, QStringLiteral("Ovo"), QStringLiteral("2,00")));
+    EXPECT_EQ(complementoNuvem(1), QStringLiteral("000001|Ovo|2.00"));
+
+    nuvemFora();
+    ASSERT_TRUE(novoComplemento(f, QStringLiteral("Bacon"), QStringLiteral("3,00")));
+    f.combo_descricao->setEditText(QStringLiteral("Ovo"));
+    f.Carregar();
+    ASSERT_EQ(f.Cd_Complemento_Atual, 1);
+    f.combo_descricao->setEditText(QStringLiteral("Ovo frito"));
+    f.edit_preco->setText(QStringLiteral("2,50"));
+    dialogosTeste().responder(true);
+    f.bt_gravarClick();
+    const QString renomeado = QStringLiteral("000001|Ovo frito|2.50");
+    const QString novo = QStringLiteral("000002|Bacon|3.00");
+    EXPECT_EQ(complementoLocal(1), renomeado);
+    EXPECT_EQ(complementoLocal(2), novo);
+    // At least one waiting statement for each of the two saves.
+    EXPECT_GE(pendentes(), 2);
+
+    // Reading the cloud would open its connection again, so it is read only from here on.
+    nuvemDeVolta();
+    EXPECT_EQ(complementoNuvem(1), QStringLiteral("000001|Ovo|2.00"));
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from complemento_preco")).toInt(), 1);
+    const TResultadoReplay r = Replicar_SQL_Pendente();
+    EXPECT_EQ(r.falhas, 0) << r.ultimoErro.toStdString();
+    EXPECT_EQ(complementoNuvem(1), renomeado);
+    EXPECT_EQ(complementoNuvem(2), novo);
 }
 
 TEST_F(Opcionais, BuscaDeOpcionaisNosDoisModos) {
